The entry cases check which wall and slot a new room is entered through, but not whether the room is then moved so that its opening meets the source room's. A wrong shift would leave rooms overlapping or apart with the tests still green. Please cover the alignment to the entry portal for centred, left and right entries, and for a portal in each of the source room's four walls, with a new room of a different size. Also pin down the rectangle's closed ring and wall directions, and the facing-wall lookup the entry relies on.

The entry cases stop at bookkeeping. For each alignment word they check the slot, and at the end they check that the portal's second side names the new room and that slot. Neither says where the new room lies relative to the source room. That is the job of the two `toFarRoom` matrices, and these cases never read them.

The contract is clear. `alignRoomToPortal` is declared to give the source room's side a translation that carries its opening onto the new room's, and the other side the opposite translation. Points are row vectors, so the translation sits in the fourth row of the matrix. This is enough to derive expected numbers from the geometry without knowing how the function arrives at them.

Take the entry case `left`. Wall 3 runs from x = 10 back to x = 0 in panels of 2 m, so slot 4 spans x = 2 to 0 and its centre is x = 1. The source room's portal is in slot 2 of a 10 m wall, centred on x = 5. The source side therefore has to shift x by 1 - 5 = -4. The present case accepts slot 4 and looks no further, so a matrix that counted the slot from the wrong end, with a centre of 9 and a shift of +4, would pass. With the shift in the table, that mistake fails.

The case `right` mirrors this: slot 0 is centred on x = 9 and the shift is +4. The case `center` gives 0. On its own `center` would be a weak check, since an identity matrix also has no shift in x, but together the three values show both that the slot counts and in which sense.

I want the matrix checks in one place, because two tests need them. A fixture method will run the alignment on the built room, check that both sides are pure translations that undo each other, and return the source side's shift. It calls `alignRoomToPortal` directly instead of trusting that the build has already done so. The build probably aligns the room itself, but the declaration of the plan step does not promise it, and calling the function again should simply write the same matrices.

The entry table uses a single source wall, so it cannot show that x and z are treated alike. A second test will go through all four. It builds a room of 7 by 3 panels, 14 m by 6 m, against the 10 m by 10 m source. The unequal sizes matter: with two equal square rooms and centred openings, the shift along the wall would be 0 for each wall, and a mix-up between the two rooms' sizes would go unnoticed.

Source wall 0 is a good example. It lies at x = 0 and its slot 2 is centred on z = 5. The new room has to be entered through wall 2 at x = 14, whose middle slot of three is slot 1, centred on z = 3. So the shift is -2 along z and at least 14 along x. For source wall 1 the entry is wall 3, slot 3 of seven, centred on x = 7, which gives +2 along x and at least 10 towards negative z.

Across the wall I do not pin an exact number. The contract says the opening is carried onto the other opening, but it does not say how much of the two walls' thickness lies between the inner faces. I can say that the inner boxes must not overlap, which gives the lower bound, and that the gap should not exceed both thicknesses together, which gives the upper bound. Asserting an exact figure here would be a guess about the implementation.

Height gets similar treatment. The vertical parts of the two matrices have to be opposite, like the other parts, but I state no value for them. The entry cases mix in sills, and what a sill does to the vertical shift is not something the declarations settle.

The four-wall test also gives the room an outgoing exit at position 0.5. Such an exit belongs opposite the entry, so its wall has the same number as the source wall, and its slot is the middle one: 7 times 0.5 is 3.5, hence slot 3, and 3 times 0.5 is 1.5, hence slot 1. This follows the direction of travel through the room for every source wall, at the cost of one line in the definition.

These expectations rest on two lower layers, and I want a failure there to show up on its own. The first is the rectangle's outline. The test compares each wall's start, but not its end or its `direction`. Slot centres are measured from the start along the direction, so I will check that each wall ends where the next one starts, with the last closing the ring, and that `panelCount` panels of 2 m along the direction reach that end. That works because both 10 and 6 are whole multiples of 2.

The second layer is the wall lookup. Today `findFacingWall` is checked against an empty list and two ties. In both ties the earlier wall has to win, which leaves out the plain case of a later wall that faces better. The vector (0.5, 0, 1) gives the dot products 0.5, -1, -0.5 and 1, so wall 3 has to win. In addition, the inward normal of wall k must find k, and its outward normal must find the wall two further on, because a room left through wall k is entered through the opposite wall of the next.

For direction codes the table has -7 as the one code outside -4 to -1. The declared rule sends any other code to the wall facing -z, so -8, -6 and -5 belong there too. The comment singles out -7 and has to be reworded to cover all four. The existing pairs stay.

Before calling the alignment, each test has to assert that there are four walls, since the entry wall is taken from the list by index. That assertion is fatal, as the one on the build result is, and it avoids reading past the list if a build goes wrong. No existing expectation is dropped or loosened. The tolerance on the shifts is 1e-4 m, far below a panel's width and loose enough for the float arithmetic of slot centres.

@@ -35,6 +35,28 @@
     // here, but the calling test goes on to its build. The message is evaluated only on failure,
     // so errors()[0] is not read from an empty list.
     ASSERT_TRUE(errors().empty()) << errors()[0];
+  }
+
+  // Aligns the built room to the portal it was entered through and gives back the shift that
+  // carries points of the source room into the new one. Both sides have to be plain translations
+  // that undo each other.
+  core::Vector3 alignedShift(const Build& b, int32_t entryWall, world::Portal& portal) {
+    world::alignRoomToPortal(b.walls.items[entryWall], b.room->plan, portal, *source_);
+    const core::Matrix& there = portal.sides[0].toFarRoom;
+    const core::Matrix& back = portal.sides[1].toFarRoom;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("element " + std::to_string(row) + "," + std::to_string(column));
+        if (row == 3 && column < 3) {
+          EXPECT_NEAR(back.m[row][column], -there.m[row][column], 1e-4f);
+        } else {
+          const float identity = row == column ? 1.0f : 0.0f;
+          EXPECT_FLOAT_EQ(there.m[row][column], identity);
+          EXPECT_FLOAT_EQ(back.m[row][column], identity);
+        }
+      }
+    }
+    return {there.m[3][0], there.m[3][1], there.m[3][2]};
   }
 };
 
@@ -165,6 +187,14 @@
     EXPECT_EQ(w.panelCount, expected[k].panels);
     EXPECT_FLOAT_EQ(w.start.x, expected[k].start.x);
     EXPECT_FLOAT_EQ(w.start.z, expected[k].start.z);
+    // The ring closes: the last wall ends where wall 0 starts.
+    const core::Vector3& next = expected[(k + 1) % 4].start;
+    EXPECT_FLOAT_EQ(w.end.x, next.x);
+    EXPECT_FLOAT_EQ(w.end.z, next.z);
+    // Slots are counted from the start along the direction; here the panels fill the whole wall.
+    const float length = 2.0f * static_cast<float>(w.panelCount);
+    EXPECT_NEAR(w.start.x + w.direction.x * length, w.end.x, 1e-5f);
+    EXPECT_NEAR(w.start.z + w.direction.z * length, w.end.z, 1e-5f);
     EXPECT_NEAR(w.inwardNormal.x, expected[k].inward.x, 1e-6f);
     EXPECT_NEAR(w.inwardNormal.z, expected[k].inward.z, 1e-6f);
     EXPECT_NEAR(w.outwardNormal.x, -expected[k].inward.x, 1e-6f);
@@ -222,11 +252,19 @@
   // be strictly better to replace an earlier one.
   EXPECT_EQ(world::findFacingWall(walls, {1, 0, 1}), 0) << "walls 0 and 3 tie";
   EXPECT_EQ(world::findFacingWall(walls, {-1, 0, 1}), 2) << "walls 2 and 3 tie";
-  // Directions -4 to -1 map to walls 0 to 3, that is direction + 4. -7 falls outside that rule and
-  // shares wall 1 with -3.
+  EXPECT_EQ(world::findFacingWall(walls, {0.5f, 0, 1}), 3) << "a later wall that faces better wins";
+  // A room left along a wall's outward normal is followed by one entered through the opposite
+  // wall, which is two further on in the ring.
+  ASSERT_EQ(walls.count, 4u);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(world::findFacingWall(walls, walls.items[k].inwardNormal), k);
+    EXPECT_EQ(world::findFacingWall(walls, walls.items[k].outwardNormal), (k + 2) % 4) << "out of wall " << k;
+  }
+  // Directions -4 to -1 map to walls 0 to 3, that is direction + 4. The codes below them fall
+  // outside that rule and share wall 1 with -3.
   struct Case {
     int32_t direction, wall;
-  } cases[] = {{-4, 0}, {-3, 1}, {-2, 2}, {-1, 3}, {-7, 1}};
+  } cases[] = {{-4, 0}, {-3, 1}, {-2, 2}, {-1, 3}, {-5, 1}, {-6, 1}, {-7, 1}, {-8, 1}};
   for (const Case& c : cases) EXPECT_EQ(world::wallFacingDirection(walls, c.direction), c.wall) << c.direction;
 }
 
@@ -236,7 +274,9 @@
   struct Case {
     const char* alignment;
     int32_t slot;
-  } cases[] = {{"center", 2}, {"left", 4}, {"right", 0}};
+    // From the source's opening, centred on x = 5, to the centre of the slot: x = 5, 1 and 9.
+    float shiftX;
+  } cases[] = {{"center", 2, 0.0f}, {"left", 4, -4.0f}, {"right", 0, 4.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     freshZone();
@@ -261,6 +301,8 @@
     // needs that side to be free, as the next test shows.
     EXPECT_EQ(portal.sides[1].roomId, b.room->id());
     EXPECT_EQ(portal.sides[1].slotIndex, c.slot);
+    ASSERT_EQ(b.walls.count, 4u);
+    EXPECT_NEAR(alignedShift(b, 3, portal).x, c.shiftX, 1e-4f) << "the openings meet";
   }
 }
 
@@ -273,6 +315,44 @@
   build(b, &portal);
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.walls.count, 0u);
+}
+
+TEST_F(RoomPlanBuild, EachWallOfTheSourceLeadsInThroughTheOppositeWall) {
+  // The new room is 14 by 6 m against the source's 10 by 10, so that neither room's size can stand
+  // in for the other's. The source's opening is centred on 5 along its wall; the middle slot of
+  // the new room is centred on x = 7 in walls 1 and 3 and on z = 3 in walls 0 and 2.
+  struct Case {
+    int32_t sourceWall, entryWall, slot;
+    // The shift along the wall, and the least shift across it, which brings the inner faces of the
+    // two walls together.
+    float along, across;
+  } cases[] = {{0, 2, 1, -2.0f, 14.0f}, {1, 3, 3, 2.0f, 10.0f}, {2, 0, 1, -2.0f, 10.0f}, {3, 1, 3, 2.0f, 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourceWall);
+    freshZone();
+    startRoom("GENERAL",
+              "panelwidth = 2 ; panelsX = 7 ; panelsZ = 3 ;\n"
+              "portal 1 { direction = outgoing ; position = vector ( 0.5 , 0 , 0 ) ; }");
+    world::Portal& portal = sourcePortal(0, c.sourceWall);
+    Build b;
+    build(b, &portal);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.walls.count, 4u);
+    ASSERT_GE(b.exits.count, 1u);
+    EXPECT_EQ(b.exits.items[0].wallIndex, c.entryWall);
+    EXPECT_EQ(b.exits.items[0].slotIndex, c.slot);
+    EXPECT_EQ(exitSlots(b), (Slots{{c.sourceWall, c.slot}})) << "the way on keeps its direction";
+
+    const core::Vector3 shift = alignedShift(b, c.entryWall, portal);
+    // Walls 1 and 3 run along x, walls 0 and 2 along z.
+    EXPECT_NEAR(c.sourceWall % 2 == 1 ? shift.x : shift.z, c.along, 1e-4f);
+    // The inner boxes must not overlap, and no more than the two walls may lie between them.
+    const core::Vector3& inward = source_->wallSegments.items[c.sourceWall].inwardNormal;
+    const float across = shift.x * inward.x + shift.z * inward.z;
+    const float thickness = source_->plan.wallThickness + b.room->plan.wallThickness;
+    EXPECT_GE(across, c.across - 1e-4f);
+    EXPECT_LE(across, c.across + thickness + 1e-4f);
+  }
 }
 
 TEST_F(RoomPlanBuild, AnOutgoingExitInAHigherStoreyRaisesTheRoom) {
